The wait between two accepted presses is fixed at 30 seconds when the client is built. A busy site may want a longer wait, and a small one a shorter wait or none, but today either needs a new build.

Let the environment variable `CAFE_CLIENT_REPEAT_SECONDS` set the wait in seconds, with fractions allowed and 0 turning the limit off. When it is unset, empty, not a number, negative, or a full day (86400) or more, the wait stays at 30 seconds. The state file keeps its format and meaning.

`CheckCallInterval` refuses a press when the stored time is not later than now and `now - stored < kRepeatSeconds`. That constant is 30 and is compiled in, so someone who runs the client has no way to choose another wait. The same limit serves both the call button and the service button, so a span that suits one site badly is felt on both.

An environment variable is the natural way in, because `DefaultRepeatFile` already takes its settings from the environment, with `CAFE_CLIENT_STATE` for the state file. I follow the same convention that a variable set to an empty string counts as unset. The other candidate is a constructor argument on `RepeatLimit`, but that changes the class's interface, and the code that builds the object would still need some source for the value. A second field in the state file would be worse, since that file is rewritten on every accepted press and its format should stay as it is.

The value needs the same checking that `ReadStored` applies to the stored number. That function asks `IsNumeric`, calls `StrictNumber` inside a `try` because a number can overflow, and then demands a finite value from 0 to below 86400. Those bounds suit a wait as well: a negative wait means nothing, and a day or more can't be measured against a time of day. So I move the checks into a helper, `ParseDaySeconds`, and let both readers call it. It assigns its output only on success, which lets `LimitSeconds` start from `kRepeatSeconds` and simply keep that value when the text is refused. For the stored number the accepted range is the same as before.

With 100 stored and the variable set to 60, a press at 140 is 40 seconds later. The present comparison is 40 < 30, which is false, so the press is allowed; the new one is 40 < 60, so it is refused, and 160 is the first whole second that passes. With the variable set to 10, a press at 115 is refused today because 15 < 30, and it is allowed afterwards because 15 < 10 is false. With the variable unset, 129 is still refused and 130 still allowed.

Zero needs no branch of its own. The comparison is reached only when `stored <= now`, so the difference is never negative, and `now - stored < 0` can't hold. Every press then passes, and its time is still stored. That matters for `GiveBack`, which restores the bytes saved by the last accepted check and so works the same way with the limit off. A stored time later than now, as just after midnight, also allows the press whatever the wait is.

A bad value falls back to 30 without a message. Refusing to start over a mistyped setting would cost more than it helps, and turning the limit off by accident would be worse than keeping the usual one. A value such as `10,5` probably fails `IsNumeric`, since that function accepts one decimal number only, and then the default applies.

I read the variable on each check rather than once. A check happens only when somebody presses a button, so the cost doesn't matter, and a test can set the variable between two checks on the same object. `RepeatLimit` has its constructor in the header, so keeping the value in a member would change the class for no gain. The header's comments speak of 30 seconds, which remains right as the default. Whether any message shown on a refusal names 30 seconds still has to be checked.

Tests should use a fake clock and a stored 100. They should pin 129 and 130 with the variable unset and with it empty, 159 and 160 with it set to 60, and an immediate second press with it set to 0. The values `abc`, `-5` and `86400` should each behave like the default. Each test has to unset the variable afterwards so that the existing cases keep the usual wait.

@@ -2,7 +2,8 @@
  * Decides whether a press follows the last accepted one too soon, by comparing the time of day
  * with the number in the state file. CheckCallInterval reads that number, keeps the old file's
  * bytes in memory and then writes the new time. GiveBack puts those bytes back, so it belongs once
- * after a check that returned true.
+ * after a check that returned true. Too soon means within kRepeatSeconds, or within the number of
+ * seconds in the environment variable CAFE_CLIENT_REPEAT_SECONDS when that holds a usable one.
  */
 #include "client/core/repeat_limit.h"
 
@@ -55,6 +56,30 @@
 
 namespace {
 
+// Reads text as a number of seconds within one day: 0 is accepted, 86400 is not. An overflowing,
+// negative or too large number is refused like text that is no number; seconds then keeps its value.
+bool ParseDaySeconds(const std::string& text, double& seconds) {
+  if (!IsNumeric(text)) return false;
+  double value = 0;
+  try {
+    value = StrictNumber(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!std::isfinite(value) || value < 0 || value >= 86400) return false;
+  seconds = value;
+  return true;
+}
+
+// How long after an accepted press the next one is refused. As with the state file's variables,
+// an empty string counts as unset; a value that can't be used leaves the default.
+double LimitSeconds() {
+  double seconds = kRepeatSeconds;
+  if (const char* s = std::getenv("CAFE_CLIENT_REPEAT_SECONDS"); s && *s)
+    ParseDaySeconds(s, seconds);
+  return seconds;
+}
+
 // The first comma-delimited field of the file, or "" when there is none.
 bool ReadStored(const fs::path& file, double& stored) {
   std::ifstream in(file, std::ios::binary);
@@ -63,15 +88,8 @@
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const std::string field = line.substr(0, line.find(','));
-  if (!IsNumeric(field)) return false;
-  // Only a time of day is an earlier press: an overflowing, negative or too large number is
-  // as good as none.
-  try {
-    stored = StrictNumber(field);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return std::isfinite(stored) && stored >= 0 && stored < 86400;
+  // Only a time of day is an earlier press: any other number is as good as none.
+  return ParseDaySeconds(field, stored);
 }
 
 void Store(const fs::path& file, double seconds) {
@@ -85,9 +103,10 @@
 bool RepeatLimit::CheckCallInterval() {
   const double now = now_();
   double stored = 0;
-  // With 100 stored, 129 is refused and 130 allowed. A stored time later than now, such as 86390
-  // against 5 just after midnight, allows the press.
-  if (ReadStored(file_, stored) && stored <= now && now - stored < kRepeatSeconds) return false;
+  // With 100 stored and the default limit, 129 is refused and 130 allowed. A stored time later than
+  // now, such as 86390 against 5 just after midnight, allows the press. A limit of 0 allows every
+  // press, because the difference is never below 0 here.
+  if (ReadStored(file_, stored) && stored <= now && now - stored < LimitSeconds()) return false;
   // The old bytes have to be read before Store replaces them.
   std::ifstream in(file_, std::ios::binary);
   previous_.reset();
